The relay tests can pass even when blade 0 answers an inquiry about blade 1 from its own log. In the two tests that expect no answer, blade 0 has no event under the requested id either, so an answer from the wrong log looks the same as a correct one. Please make those cases tell the two blades apart, with and without the archiver, and also cover a blade 1 log that is shorter than blade 0's. The wait for the archive must be reliable when both blades have logged events, whichever has more.

These tests exist to show that an inquiry to blade 0 about blade 1 is answered with blade 1's events. The most natural way for that to break is that blade 0 ignores which blade is meant and looks in its own log. A test is only useful against that mistake if the two logs would give different results for the same inquiry. So I look at each case and ask what blade 0's own log would return.

The test for an id that the other blade does not have calls `log(1, 2)`, waits for 3 events and asks for id 9. The wait for 3 after logging 2 means that a blade starts with one event of its own, so blade 1 has ids 0 to 2. Blade 0 logs nothing there and has only id 0. Id 9 is therefore missing from both logs, and the expected empty answer with status 1 comes out whichever log is consulted.

The test without the archiver has the same weakness, and there it matters more. It kills the archiver and asks for id 1 of blade 1. A fallback to the local log is a tempting mistake when the archiver does not answer, but blade 0 has no id 1 in this setup. The fallback would find nothing and the test would still pass. If blade 0 logs 4 events first, it has ids 0 to 4, and the same fallback returns an event where the test demands an empty answer.

Giving blade 0 the longer log exposes a flaw in `waitForArchived`. It takes one number and returns as soon as any archive in the list shows it. Suppose blade 0 is on its way to 5 events and blade 1 to 3, and a listing shows 3 for blade 0 and 1 for blade 1. The present search for `"events":3,` succeeds, although blade 1's events are not archived yet. The inquiries that follow would then run too early and could fail at random.

The wait therefore has to cover both blades in one listing. With 5 and 3 wanted, the listing above no longer satisfies it, because no entry shows 5. Only blade 0 can ever reach 5, so once that entry is there, the entry with 3 must be blade 1's. The same argument holds for any two final numbers, since an archive does not hold more events than its blade has logged. Equal numbers need a little care: one entry must not count for both blades, so I take the first match out of the text before searching for the second.

I could instead look up each blade's entry by its serial number. That would tie the helper to more of the JSON layout than the present search does, and I would have to check the names and order of the fields first. Logging on blade 0, waiting, and only then logging on blade 1 would also work, but each test would have to remember that order. Passing both final numbers keeps the tests short and leaves the order of logging free.

For the cases without an answer I want three facts together: blade 0's log file has the id, blade 0 returns that event when asked about itself, and the inquiry about blade 1 ends with status 1 and no output. The first fact guards the test itself, because otherwise a later change of the counts could silently bring back the weak setup. Since several ids need all three, they belong in one helper, `expectOnlyAsItsOwn`. With the archiver running I use ids 3 and 4, which blade 0 has and blade 1 does not. After the kill I use ids 1 and 2, which both blades have, so that only the missing archiver explains the empty answer. The check for id 9 stays, as it covers an id that neither blade has.

The test of successful inquiries already has a useful setup: blade 0 ends at id 3 and blade 1 at id 5. I add the two steps at the far end, `next` after 4 and `previous` before 5, whose answers are ids 5 and 4. Blade 0 has neither, and the test now says so by expecting its file to be empty under both. It also requires blade 1's event 5 to be non-empty, so that the comparison cannot succeed with two empty texts.

A shorter log on blade 1 deserves its own case. With blade 0 ending at 4 and blade 1 at 2, `last` must return blade 1's event 2, while blade 0's own log would offer event 4. In the existing setup blade 1 is the longer one, so an implementation that simply picked the highest id would not be noticed there.

None of this expects new behaviour from the programs; it only expects what the test names already claim. The cost is some more `evctl` runs, including a second inquiry while the archiver is dead. If blade 0 waits for a timeout there, that one probably takes as long as the first. `Process::wait` allows 30 seconds for each program, so I expect that to be ample.

@@ -66,16 +66,25 @@
         return run({"file", "list", slotFile(slot, "nvram/kelta_eventlog"), "--seq", range});
     }
 
-    /** Waits until the archive of one of the blades holds so many events. */
-    void waitForArchived(int events) {
-        const std::string wanted = "\"events\":" + std::to_string(events) + ",";
+    /** Waits until the archives of both blades hold all their events, whose numbers are given. An
+     * archive never holds more than that, so when one list shows both numbers, each is that of the
+     * right blade. */
+    void waitForArchived(int ofBlade0, int ofBlade1) {
+        const std::string wanted0 = "\"events\":" + std::to_string(ofBlade0) + ",";
+        const std::string wanted1 = "\"events\":" + std::to_string(ofBlade1) + ",";
         support::requireSoon(
             [&] {
                 std::string list = run({"archive", "list", "--db", database_, "--json"});
                 std::erase(list, ' ');
-                return list.find(wanted) != std::string::npos;
+                const std::size_t found = list.find(wanted0);
+                if (found == std::string::npos) {
+                    return false;
+                }
+                // With equal numbers, one entry must not count for both blades.
+                list.erase(found, wanted0.size());
+                return list.find(wanted1) != std::string::npos;
             },
-            wanted);
+            wanted0 + " and " + wanted1);
     }
 
     /** Asks blade 0's event manager about blade 1. */
@@ -83,6 +92,15 @@
         inquiry.insert(inquiry.end(),
                        {"--dir", switchOf(0), "--blade", serialOf(1), "--slot", "1"});
         return run(inquiry, status);
+    }
+
+    /** Expects that blade 0 has an event under an id and gives it when asked about itself, but
+     * finds nothing under that id when asked about blade 1. */
+    void expectOnlyAsItsOwn(const std::string& id) {
+        const std::string own = inFile(0, id);
+        EXPECT_NE(own, "") << "id " << id;
+        EXPECT_EQ(run({"get", "exact", id, "--dir", switchOf(0)}), own);
+        EXPECT_EQ(ask({"get", "exact", id}, 1), "") << "id " << id;
     }
 
     support::TempDirectory base_;
@@ -100,7 +118,13 @@
 TEST_F(RelayThroughTheArchiver, EventsOfTheOtherBladeAreFoundInItsArchive) {
     log(0, 3);
     log(1, 5);
-    waitForArchived(6);
+    waitForArchived(4, 6);
+    // Blade 0 has nothing under the last two ids of blade 1, so it cannot answer from its own log.
+    EXPECT_EQ(inFile(0, "4"), "");
+    EXPECT_EQ(inFile(0, "5"), "");
+    EXPECT_NE(inFile(1, "5"), "");
+    EXPECT_EQ(ask({"get", "next", "4"}), inFile(1, "5"));
+    EXPECT_EQ(ask({"get", "previous", "5"}), inFile(1, "4"));
     EXPECT_EQ(ask({"get", "exact", "4"}), inFile(1, "4"));
     EXPECT_NE(inFile(1, "4"), inFile(0, "4"));
     EXPECT_EQ(ask({"get", "first"}), inFile(1, "0"));
@@ -110,17 +134,33 @@
 }
 
 TEST_F(RelayThroughTheArchiver, AnIdThatTheOtherBladeDoesNotHaveIsAFinding) {
+    log(0, 4);
     log(1, 2);
-    waitForArchived(3);
+    waitForArchived(5, 3);
     EXPECT_EQ(ask({"get", "exact", "9"}, 1), "");
+    // Blade 0 has these itself, which is no reason to find them on blade 1.
+    expectOnlyAsItsOwn("3");
+    expectOnlyAsItsOwn("4");
+}
+
+TEST_F(RelayThroughTheArchiver, AShorterLogOfTheOtherBladeEndsWithItsOwnLastEvent) {
+    log(0, 4);
+    log(1, 2);
+    waitForArchived(5, 3);
+    EXPECT_NE(inFile(1, "2"), "");
+    EXPECT_EQ(ask({"get", "last"}), inFile(1, "2"));
+    EXPECT_EQ(ask({"get", "previous", "2"}), inFile(1, "1"));
 }
 
 TEST_F(RelayThroughTheArchiver, WithoutTheArchiverTheOtherBladesEventsAreAFinding) {
+    log(0, 4);
     log(1, 2);
-    waitForArchived(3);
+    waitForArchived(5, 3);
     archiver_->signal(SIGKILL);
     archiver_->wait();
-    EXPECT_EQ(ask({"get", "exact", "1"}, 1), "");
+    // Both blades have events under these ids; those of blade 0 are no substitute for blade 1's.
+    expectOnlyAsItsOwn("1");
+    expectOnlyAsItsOwn("2");
     // What is asked of the blade itself is answered as ever.
     EXPECT_EQ(run({"get", "exact", "0", "--dir", switchOf(0)}), inFile(0, "0"));
 }
